The sandbox's repeating bell can't be influenced once it is running: the pad reaches only the lamp. Let a press of the right shoulder restart the bell's countdown from its full period, so that changing a live timer's remaining time can be tried by hand.

The sandbox makes two agents in Start, the widget with its lamp and the repeating timer that calls Ring. The left shoulder queues commands for the lamp, but the timer only ever receives m_pBell->Update(dt), so its countdown runs untouched from Start to Stop. TimerAgent also understands a "time" key that sets the time left without changing the period, and nothing in this update path uses it. The right shoulder bit, kRightShoulder, is already defined by Controller, so it is a natural input for this.

I send the restart through HandleAction with kKeyTime, because that is the route a level attribute takes and so the one worth exercising here. Timer has a Rewind method, but GetTimer returns a const reference, so Rewind is not available from outside the agent. Building a new TimerAgent would need a ContextPool, which Update does not receive. I read the value from m_rPeriod instead of repeating a number, so it follows whatever period the bell is created with. The key takes whole seconds, which loses nothing for the two-second bell; a fractional period would be rounded down.

The restart has to sit inside the m_pBell check, since the bell exists only between Start and Stop, and it must come before the bell's own update. If the press lands on the frame in which the bell would have run out, the countdown goes back to full first and that ring is put off. I test m_uTriggered, so holding the shoulder does not keep pushing the bell away. The pad pointer needs its own null check at this point.

Suppose 0.5 seconds are left and the shoulder goes down in a 16 ms frame. Today the time left becomes about 0.484 seconds; with the restart it is set to 2 and then falls to about 1.984. Without a press it becomes about 0.484 either way. A test should pin down the postponed ring, a held shoulder that restarts the countdown once, and a press after Stop that does nothing to the bell.

@@ -4,7 +4,8 @@
  * object through its event source, and a collision lights the lamp. The left shoulder queues
  * commands that can put it out, and Draw shows its state. A repeating timer calls the static Ring
  * with this object as its context, so the object must outlive the timer, which Stop and the
- * destructor both release.
+ * destructor both release. A press of the right shoulder puts the timer's time left back to its
+ * full period, which postpones the next ring.
  */
 #include "tests/support/modules/sandbox/SandboxGadgets.h"
 
@@ -109,8 +110,16 @@
     }
     m_Commands.Update(dt);
     // The bell exists only between Start and Stop.
-    if (m_pBell)
+    if (m_pBell) {
+        // The restart goes through the agent's "time" key, which sets the time left in whole
+        // seconds and leaves the period alone. It comes before the update, so a ring due in this
+        // very frame is postponed too.
+        if (pad != nullptr && (pad->m_uTriggered & hv::Controller::kRightShoulder) != 0) {
+            int32_t const seconds = m_pBell->GetTimer().m_rPeriod.ToInt();
+            m_pBell->HandleAction(hvfw::TimerAgent::kKeyTime, static_cast<uint32_t>(seconds));
+        }
         m_pBell->Update(dt);
+    }
 }
 
 void SandboxGadgets::OnEventOccurred(hvfw::Widget*, hv::EventData const* data)
